Every refill of the product grid loses the user's place. The selection and the current cell stay at their grid positions while the codes move, so after a sort, or after a command that reorders the rows, the next "Selected" command works on codes the user never picked. Column widths the user has set jump back, and the type box just used is thrown away together with the keyboard focus. After a refill, the selection, the current cell and a focused type box should stay with their codes, and column widths should stay as the user left them. Otherwise labels get wrong counts, types or check digits.

`ShowRows` runs after practically every command, so whatever it forgets, the user loses constantly. At present it sets the column count, titles, row count and widths, then puts a new `QTableWidgetItem` into each cell and a new `QComboBox` into each type cell. It never looks at what was selected, which cell was current or where the focus was.

The selection is the part that does harm. The row count normally stays the same between refills, so no row is removed and the selection model keeps its selected positions. The new items arrive under those positions with whatever codes `Rows()` now puts there. `SelectedNumbers` then reads the `Number` from column 0 of the selected positions and faithfully returns the wrong codes.

Take three codes with Numbers 1, 2 and 3 and the descriptions Pears, Apples and Plums, shown in that order. The user selects the first row, so `SelectedNumbers` gives {1}. A click on the Description title sorts them to Apples, Pears, Plums. Under the present lines the first row is still selected but now holds Number 2, so `SelectedNumbers` gives {2}, and a count meant for Pears goes to Apples. With the new lines the refill remembers {1}, finds that Number 1 now stands in the second row, and selects that row.

A title click is not the only trigger. If the grid is sorted by count, a command that changes counts reorders the rows itself, and a type change probably does the same when it alters the code being sorted on. For that reason I solve this inside `ShowRows` and not in `TitleClick`: every caller passes through the refill, and handling it in each handler would only leave one to be forgotten.

The key for this already exists. Each row carries its `Number` in the user data of the first column, precisely because positions change. I read the place before any cell is written, while the rows still carry the codes the user sees in them: the selected Numbers, the Number and column of the current cell, and the Number of a type box that has the focus. After filling, a hash from `Number` to row tells where each of them belongs. A Number that no longer exists is skipped.

For the selection I build one `QItemSelection` and apply it with `ClearAndSelect`, so positions that now belong to other codes are released in the same step. Neighbouring rows are joined into one range. After "select all" this gives a single range instead of one per row, which matters because the selection model works through its ranges when it is asked for selected rows.

The current cell is put back with `NoUpdate`, which moves it without touching the selection. When its row has not changed, this does nothing. When it has, the view probably scrolls to it, which I think is what someone wants who has just sorted while standing on a code. The consequence is that a count edited under a sort by count takes the current cell along to its new row. I prefer that to leaving the cell on a neighbour the user was not editing.

Widths are a smaller loss of the same kind. The present code calls `setColumnWidth` on every refill. With a digit width of 7 pixels, Description gets (31 + 2) * 7 = 231 pixels; a user who drags it to 400 is back at 231 after the next button press. Titles and widths depend only on the number of columns, so I move them into a helper that runs only when that number differs from the grid's. A new grid has no columns, so the first fill still sets everything up, and later refills leave 400 alone. The starting width is therefore measured once, with the font the grid has at that first fill.

The type boxes need more care. Today each refill discards all of them, including the one the user has just picked from, so that box cannot keep the focus. It also means constructing one combo box with eight entries per row for every command. I keep the existing box and item of a cell and only write new values into them. `setText` and `setCurrentIndex` have nothing to do when the value is unchanged, so most of a typical refill costs little.

Reuse makes the present handler wrong, though. It captures `number` when the box is made, and after a sort the same box stands for a different code. So the box carries its `Number` as a dynamic property that each refill rewrites, and the handler reads the property at the moment of the choice. The handler still listens to `activated`, which `setCurrentIndex` does not raise, so writing types during the refill cannot start a command.

Reuse also means that the focus must follow the code. If the focused box simply stayed at its position, a second press of an arrow key after a reordering would change the type of another code. The same property identifies the focused box, and when that code has moved, the refill scrolls to its new type cell and gives the focus to the box there. Focus elsewhere in the window is left alone, because only a widget inside the grid that carries the property counts.

The refill after a type choice stays queued. The sender is no longer removed, but the refill writes to it and may take the focus from it, which should wait until its signal has returned. The same holds for an edited count, where the grid is still finishing with the item the refill writes to. `m_filling` stays set across the whole refill, since `setText` on an item raises `cellChanged` just as `setItem` does.

"Remove From Selected Items" deliberately ends with nothing selected. It clears the selection before it calls `ShowRows`, so the refill reads an empty selection and restores an empty one. That order now matters, and its comment should say so. Several comments that speak of rebuilding or replacing the grid's contents would become false and need correcting, the one on `cbTypes` above all: a pointer kept across a refill now remains valid but may stand for another code.

I know that tests of the form use `SelectedNumbers` and `cbTypes`, and both keep their signatures and meaning. New tests should pin down the Pears example through a click on the title, the current cell following its code, and a changed column width surviving a refill. They should also choose a type in a box after a sort and check that the code shown in that row receives it, and check that the selection is still empty after "Remove From Selected Items". `SelectedNumbers` reports in grid order, so two selected codes may come back in the opposite order after a sort, and a test has to expect that.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of product codes in an editable grid and sends the labels chosen from it to the
  * print dialog. The rows live in m_codes. A button or edit passes its command there through
- * Guarded, which turns exceptions into messages, and ShowRows then rebuilds the grid from Rows().
+ * Guarded, which turns exceptions into messages, and ShowRows then refills the grid from Rows().
  * Rows are addressed by the Number kept in the first column's user data, because grid positions
- * change with sorting. m_filling marks changes made by the code itself, so that the change
+ * change with sorting; by it a refill also keeps the selection, the current cell and the focus
+ * with their codes. m_filling marks changes made by the code itself, so that the change
  * handlers ignore them. Printing saves the program settings first, then lets PrintRun call
  * m_dialog with the labels.
  */
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "barcoding/forms/BarcodePrintOptsFm.h"
 #include "platform/Exception.h"
@@ -64,6 +69,88 @@
   button->setObjectName(QLatin1StringView(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The property in which a type box carries the Number of the code it stands for.
+const char kNumberProperty[] = "Number";
+
+// The Number of the code a filled grid row shows.
+double RowNumber(const QTableWidget* grid, int row) { return grid->item(row, 0)->data(Qt::UserRole).toDouble(); }
+
+// Gives the grid its columns with their titles and starting widths.
+void SetUpColumns(QTableWidget* grid, int columns) {
+  grid->setColumnCount(columns);
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << QLatin1StringView(kGridColumns[c].title);
+  grid->setHorizontalHeaderLabels(titles);
+  const QFontMetrics metrics(grid->font());
+  // Widths are measured in the digit 0 with two to spare, so the 16 characters of PLUCode get room
+  // for 18.
+  for (int c = 0; c < columns; ++c)
+    grid->setColumnWidth(c, metrics.horizontalAdvance(QLatin1Char('0')) * (kGridColumns[c].width + 2));
+}
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
+  if (QTableWidgetItem* present = grid->item(row, column)) return present;
+  auto* item = new QTableWidgetItem;
+  // The type cell is locked although its column is not marked read only, since its combo box does
+  // the editing. That leaves the count as the one cell to type in.
+  if (kGridColumns[column].readOnly || column == kTypeColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  grid->setItem(row, column, item);
+  return item;
+}
+
+// Where the user is in the grid, told by the Numbers of the codes and not by positions.
+struct TGridPlace {
+  QList<double> selected;
+  std::optional<double> current;
+  int currentColumn = 0;
+  std::optional<double> focused;  // the code whose type box has the keyboard focus
+};
+
+TGridPlace ReadPlace(const QTableWidget* grid, const QList<double>& selected) {
+  TGridPlace place;
+  place.selected = selected;
+  if (grid->currentRow() >= 0) {
+    place.current = RowNumber(grid, grid->currentRow());
+    place.currentColumn = grid->currentColumn();
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && grid->isAncestorOf(focus)) {
+    const QVariant number = focus->property(kNumberProperty);
+    if (number.isValid()) place.focused = number.toDouble();
+  }
+  return place;
+}
+
+// Puts the place back onto the rows the codes stand in now. A code that is gone is left out.
+void RestorePlace(QTableWidget* grid, const TGridPlace& place, const QHash<double, int>& rowOf) {
+  QList<int> rows;
+  for (double number : place.selected)
+    if (rowOf.contains(number)) rows << rowOf.value(number);
+  std::sort(rows.begin(), rows.end());
+  // Neighbouring rows go in as one range, so that a grid selected as a whole stays a single range.
+  QItemSelection selection;
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(grid->model()->index(rows[first], 0),
+                     grid->model()->index(rows[last], grid->columnCount() - 1));
+    first = last + 1;
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (place.current && rowOf.contains(*place.current))
+    grid->setCurrentCell(rowOf.value(*place.current), place.currentColumn, QItemSelectionModel::NoUpdate);
+  if (place.focused && rowOf.contains(*place.focused)) {
+    const int row = rowOf.value(*place.focused);
+    QWidget* types = grid->cellWidget(row, kTypeColumn);
+    // Without this the next key would change the type of the code that took over the old row.
+    if (!types->hasFocus()) {
+      grid->scrollToItem(grid->item(row, kTypeColumn));
+      types->setFocus();
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +303,8 @@
   connect(m_remove, &QPushButton::clicked, this, [this] {
     Guarded([&] { m_codes->RemoveCheckDigit(SelectedNumbers(), m_force->isChecked()); });
     // Guarded returns even after a failure, so the selection is dropped either way, and another
-    // press acts only on rows selected anew.
+    // press acts only on rows selected anew. It must go before ShowRows, which keeps what is
+    // selected.
     m_grid->clearSelection();
     ShowRows();
   });
@@ -271,8 +359,8 @@
   }
 }
 
-// Gives null when the row has no type box. ShowRows replaces these boxes, so a pointer must not be
-// kept across a refill.
+// Gives null when the row has no type box. A box stays at its grid position when ShowRows refills
+// the grid, so a pointer kept across a refill may stand for another code afterwards.
 QComboBox* TBarcodePrintForm::cbTypes(int row) const {
   return qobject_cast<QComboBox*>(m_grid->cellWidget(row, kTypeColumn));
 }
@@ -284,59 +372,54 @@
   for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end());
   QList<double> numbers;
-  for (int row : rows) numbers << m_grid->item(row, 0)->data(Qt::UserRole).toDouble();
+  for (int row : rows) numbers << RowNumber(m_grid, row);
   return numbers;
 }
 
-// Fills the grid anew from m_codes. m_filling stays set throughout, since each setItem raises
-// cellChanged and would otherwise reach CountEdited as if the user had typed.
+// Brings the grid in line with m_codes. Items and type boxes are kept and written to, and the
+// selection, the current cell and the focus go with their codes to the rows these have now.
+// m_filling stays set throughout, since each changed item raises cellChanged and would otherwise
+// reach CountEdited as if the user had typed.
 void TBarcodePrintForm::ShowRows() {
+  // Read before any cell is written, while the rows still carry the codes the user sees in them.
+  const TGridPlace place = ReadPlace(m_grid, SelectedNumbers());
   m_filling = true;
   const std::vector<TCodeRow> rows = m_codes->Rows();
   const int columns = m_codes->V3Format() ? 9 : 6;
-  m_grid->setColumnCount(columns);
-  QStringList titles;
-  for (int c = 0; c < columns; ++c) titles << QLatin1StringView(kGridColumns[c].title);
-  m_grid->setHorizontalHeaderLabels(titles);
+  // Only when the columns themselves change, so that widths set by the user survive a refill.
+  if (m_grid->columnCount() != columns) SetUpColumns(m_grid, columns);
   m_grid->setRowCount(int(rows.size()));
-  const QFontMetrics metrics(m_grid->font());
-  // Widths are measured in the digit 0 with two to spare, so the 16 characters of PLUCode get room
-  // for 18.
-  for (int c = 0; c < columns; ++c)
-    m_grid->setColumnWidth(c, metrics.horizontalAdvance(QLatin1Char('0')) * (kGridColumns[c].width + 2));
+  QHash<double, int> rowOf;
   for (int r = 0; r < int(rows.size()); ++r) {
     const TCodeRow& row = rows[r];
     // One text per entry of kGridColumns, in the same order. The type's text is empty because a
     // combo box covers that cell.
     const QString values[] = {row.StrPLUCode, row.Description, QString::number(row.Price1, 'f', 2), QString(),
                               QString::number(row.Count), row.Checkbit, row.Class1, row.Class2, row.Class3};
-    for (int c = 0; c < columns; ++c) {
-      auto* item = new QTableWidgetItem(values[c]);
-      // The type cell is locked although its column is not marked read only, since its combo box
-      // does the editing. That leaves the count as the one cell to type in.
-      if (kGridColumns[c].readOnly || c == kTypeColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      // The row's key for SelectedNumbers and CountEdited, which must not rely on the grid
-      // position.
-      if (c == 0) item->setData(Qt::UserRole, row.Number);
-      m_grid->setItem(r, c, item);
+    for (int c = 0; c < columns; ++c) CellItem(m_grid, r, c)->setText(values[c]);
+    // The row's key for SelectedNumbers and CountEdited, which must not rely on the grid position.
+    m_grid->item(r, 0)->setData(Qt::UserRole, row.Number);
+    rowOf.insert(row.Number, r);
+    QComboBox* types = cbTypes(r);
+    if (!types) {
+      types = new QComboBox(m_grid);
+      types->setObjectName(QStringLiteral("cbTypes"));
+      types->addItems(BarcodeTypeNames());
+      connect(types, &QComboBox::activated, this, [this, types](int type) {
+        // Asked for at the time of the choice, because a refill may have given the box another code.
+        const double number = types->property(kNumberProperty).toDouble();
+        Guarded([&] { m_codes->SetRowType(number, type); });
+        // Queued, because the refill writes to this very box and may take the focus from it, which
+        // has to wait until its signal has returned.
+        QMetaObject::invokeMethod(this, &TBarcodePrintForm::ShowRows, Qt::QueuedConnection);
+      });
+      // The grid takes ownership.
+      m_grid->setCellWidget(r, kTypeColumn, types);
     }
-    auto* types = new QComboBox(m_grid);
-    types->setObjectName(QStringLiteral("cbTypes"));
-    types->addItems(BarcodeTypeNames());
+    types->setProperty(kNumberProperty, row.Number);
     types->setCurrentIndex(row.Type);
-    // Copied for the handler below, because row refers into a local vector that is gone when the
-    // user picks a type.
-    const double number = row.Number;
-    connect(types, &QComboBox::activated, this, [this, number](int type) {
-      Guarded([&] { m_codes->SetRowType(number, type); });
-      // The grid is filled again once the editor's signal has returned.
-      QMetaObject::invokeMethod(this, &TBarcodePrintForm::ShowRows, Qt::QueuedConnection);
-    });
-    // The grid takes ownership and discards the box that was in this cell. A refill run directly
-    // from a box's own signal would therefore remove the sender, which is why the handler queues
-    // it.
-    m_grid->setCellWidget(r, kTypeColumn, types);
-  }
+  }
+  RestorePlace(m_grid, place, rowOf);
   m_filling = false;
 }
 
@@ -344,7 +427,7 @@
 // while an empty text or "1.5" brings the error message and the refill restores the stored count.
 void TBarcodePrintForm::CountEdited(int row, int column) {
   if (m_filling || column != kCountColumn) return;
-  const double number = m_grid->item(row, 0)->data(Qt::UserRole).toDouble();
+  const double number = RowNumber(m_grid, row);
   bool ok = false;
   const int count = m_grid->item(row, column)->text().trimmed().toInt(&ok);
   if (!ok) {
@@ -354,7 +437,7 @@
     Guarded([&] { m_codes->SetCount(number, count); });
   }
   // Queued, because the signal arrives while the grid is still finishing the edit of the very item
-  // that the refill replaces.
+  // that the refill writes to and may give to another code.
   QMetaObject::invokeMethod(this, &TBarcodePrintForm::ShowRows, Qt::QueuedConnection);
 }
 
@@ -365,6 +448,7 @@
   // code is what it compares by default.
   if (field == QLatin1StringView("StrPLUCode")) field = QStringLiteral("strPLUCode");
   Guarded([&] { m_codes->SortBy(field); });
+  // The codes take new rows here, and ShowRows moves the selection and the current cell with them.
   ShowRows();
 }
 
